When the operating system cannot report the program's own path, `ExecutablePath()` falls back on `argv[0]`, and that answer is often wrong. A bare name such as `prog`, typed at a shell and found through `PATH`, is reported as a file in the current folder. A relative `argv[0]` also gives a different answer once the process changes its current folder. The fallback should name the file that was started: on non-Windows systems a bare name should be looked up through `PATH`, and on every platform later folder changes should not matter. The captured command line must stay as it is.

`ExecutablePath()` asks the system first: `GetModuleFileNameW` on Windows, the `/proc/self/exe` link elsewhere. If that fails, all it has left is `m_sArgv0`, which the constructor copies verbatim from `argv[0]`. The fallback passes that text to `std::filesystem::absolute` and returns the result. On a POSIX system without a Linux-style `/proc`, this is the normal route, so its quality matters there.

The first weakness is that `argv[0]` is not always a path. When a user types a bare command name, the shell searches `PATH` and normally passes on the name as typed. `absolute` knows nothing of that search and simply puts the current folder in front of the name. The result looks like a proper full path but usually names a file that does not exist.

The second weakness is timing. `absolute` runs on each call, against whatever the current folder is at that moment, and the present comment says so. A relative `argv[0]` only makes sense against the folder in which the program was started. Once the process moves elsewhere, the same object gives another answer.

Take `argv[0]` as `prog`, a current folder of `/home/user/docs`, a `PATH` of `/usr/local/bin:/usr/bin`, and the program at `/usr/bin/prog` only. The present fallback returns `/home/user/docs/prog`. With the lookup, `/usr/local/bin/prog` is tried and rejected, `/usr/bin/prog` is accepted, and that is the answer.

For the timing problem, take `argv[0]` as `build/prog`, started in `/srv/app`, with the process later moving to `/tmp`. Today the fallback returns `/tmp/build/prog` after the move. If the path is resolved while the object is being constructed in `/srv/app`, it returns `/srv/app/build/prog` both before and after the move.

Both problems have the same remedy, which is to resolve `argv[0]` in the constructor. An object built from the arguments of `main` is normally created early, when the current folder and `PATH` are most likely still those the program was started with. `m_sArgv0` can hold the resolved text, so the class needs no new member. The fallback in `ExecutablePath()` then shrinks to returning that member.

I considered doing the `PATH` search inside `ExecutablePath()` instead, which would leave the constructor cheap. That would repair the bare name but keep the dependence on the current folder, and a program that alters its own `PATH` would add a second moving part. The price of resolving early is a few file checks per construction, even where `/proc` later answers. I accept that for an object that is probably built once or a handful of times.

The search should follow the shell's rules. It applies only when `argv[0]` holds no separator, which `LastSeparator` already tells me; `./prog` and `build/prog` are paths and skip it. The folders are tried in order and the first match wins. A candidate must be a regular file that the user may execute, because a folder called `prog` also passes an execute check with `access`, and a data file of that name is not what the shell would have started.

An empty entry in `PATH` traditionally means the current folder. For that case I use the bare name itself as the candidate, since joining it to `.` would produce `/home/user/docs/./prog` instead of `/home/user/docs/prog`. An unset `PATH` is treated as empty text, which makes it a single empty entry, so it needs no separate branch. If no folder holds the name, it is still resolved against the current folder, which is what the fallback does with it today.

Failure handling keeps its present shape. If `absolute` reports an error, the text that went into it is returned, so `ExecutablePath()` still gives something rather than throwing. The one difference is that the attempt is made once, at construction, and not repeated on later calls. An empty `argv[0]` must stay empty, because it would otherwise turn into a folder or an error; the helper returns early for it. A null `argv[0]` or an `argc` of zero still skips the assignment.

On Windows I leave out the `PATH` search. The fallback is reached there only if `GetModuleFileNameW` fails, and a proper lookup would need that platform's own rules for extensions and search order. Resolving at construction does apply on Windows, so a relative `argv[0]` is fixed to the starting folder there as well. The search helpers therefore sit behind `#ifndef _WIN32`, which also avoids unused functions in that build.

I do not follow symbolic links in the fallback. `/proc/self/exe` gives the link's target, whereas `argv[0]` has so far been reported under the name used to start the program. Resolving links would also change the result for names that are already full paths, and that is a separate decision. A link in a `PATH` folder does count as a match, because `is_regular_file` looks at the file behind it.

`CommandLine()` must not be affected. The constructor builds `m_sCommandLine` from the raw arguments before `m_sArgv0` is set, so an `argv` of `prog` and `-v` still reads `prog -v`, with no resolved path in it. `AppInfo.cpp` uses a default-constructed object, which has no arguments at all; when the system gives no path, that object still returns empty text. `ExecutableFolder()` and `ExecutableName()` probably derive from `ExecutablePath()` and would gain the better answer without further work, which I would check.

A test should put an executable file in a temporary folder, add that folder to `PATH`, construct the object with the bare name, and expect the full path even after the current folder and `PATH` have changed. Further cases are a non-executable file of the same name in an earlier folder, a folder of that name, and a name found nowhere. Such tests only reach the fallback where `/proc/self/exe` cannot be read, so on Linux they would have to be skipped. What can be pinned everywhere is that the command line keeps `argv[0]` exactly as it was passed.

@@ -2,7 +2,9 @@
  * Answers the IEnvironment questions from the live process: variables, command line, the program's
  * own path, host name and weekday names. Windows goes through the wide API and converts to UTF-8,
  * while other systems use /proc and POSIX calls. Arguments captured by the second constructor take
- * the place of the system's command line, and argv[0] is the fallback for the program's path.
+ * the place of the system's command line. argv[0] is the fallback for the program's path: it is
+ * made a full path at construction, and outside Windows a bare name is first looked up in the
+ * folders of PATH, as the shell does.
  */
 #include "SystemEnvironment.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,6 +29,57 @@
 #endif
 
 namespace varnex {
+
+namespace {
+
+#ifndef _WIN32
+// What stands between two folders in PATH.
+constexpr char kFolderListSeparator = ':';
+
+// True for a file that the shell would start: a regular file, or a link to one, that the user may
+// execute. A folder can pass the permission check too, so the kind of file is asked first.
+bool IsStartableFile(const std::string& sPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FsPath(sPath), ec)) return false;
+    return access(sPath.c_str(), X_OK) == 0;
+}
+
+// The file that a bare program name stands for: the first startable one in the folders of
+// sFolders, a list written as PATH is. Empty when none of them holds it.
+std::string FindInFolders(std::string_view sName, std::string_view sFolders) {
+    for (;;) {
+        const auto end = sFolders.find(kFolderListSeparator);
+        const std::string_view folder = sFolders.substr(0, end);
+        // An empty entry means the current folder, where the name alone already leads.
+        const std::string candidate = folder.empty() ? std::string(sName) : JoinPath(folder, sName);
+        if (IsStartableFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        sFolders.remove_prefix(end + 1);
+    }
+}
+#endif
+
+// The full path of the program that was started as sArgv0, by the current folder and PATH at the
+// time of the call. Empty text stays empty.
+std::string StartedProgramPath(const std::string& sArgv0) {
+    if (sArgv0.empty()) return {};
+    std::string path = sArgv0;
+#ifndef _WIN32
+    // Only a name without a folder was searched for by the shell; "./prog" is a path already. A
+    // name that PATH does not lead to is taken to lie in the current folder.
+    if (LastSeparator(sArgv0) == std::string::npos) {
+        const char* folders = std::getenv("PATH");
+        const std::string found = FindInFolders(sArgv0, folders ? folders : "");
+        if (!found.empty()) path = found;
+    }
+#endif
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(FsPath(path), ec);
+    // If the current folder cannot be had, the path is kept as it is.
+    return ec ? path : PathText(absolute);
+}
+
+} // namespace
 
 SystemEnvironment::SystemEnvironment(int argc, const char* const* argv) {
     std::string line;
@@ -36,7 +91,9 @@
         line += argv[i] ? argv[i] : "";
     }
     m_sCommandLine = line;
-    if (argc > 0 && argv[0]) m_sArgv0 = argv[0];
+    // Resolved here and not when the path is asked for: the process may change its current folder
+    // or PATH in between, and argv[0] only makes sense with those it was started with.
+    if (argc > 0 && argv[0]) m_sArgv0 = StartedProgramPath(argv[0]);
 }
 
 std::string SystemEnvironment::Variable(const std::string& sName) const {
@@ -84,7 +141,7 @@
 #ifdef _WIN32
     std::wstring path(MAX_PATH, L'\0');
     // A result that fills the whole buffer may be cut short, so the buffer doubles until the path
-    // fits; a failed call falls back on argv[0].
+    // fits; a failed call falls back on the path kept from argv[0].
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) break;
@@ -99,12 +156,10 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
 #endif
-    if (m_sArgv0.empty()) return {};
-    std::error_code ec2;
-    // The path is resolved against the current folder at the time of the call; if that fails,
-    // argv[0] is returned as given.
-    const auto absolute = std::filesystem::absolute(FsPath(m_sArgv0), ec2);
-    return ec2 ? m_sArgv0 : PathText(absolute);
+    // The system gave no answer, as where there is no /proc. The constructor has already resolved
+    // argv[0], so the current folder of this moment plays no part; an object made without
+    // arguments has only empty text to give.
+    return m_sArgv0;
 }
 
 std::string SystemEnvironment::ExecutableFolder() const {
